Console text on Windows is mostly ASCII, yet the program's own text pays full price for every ASCII character. Each one goes through the Shift_JIS classification calls, and every piece of text takes a system conversion and a temporary string. The progress line converts its text one character at a time, so it pays this cost repeatedly. Checking ASCII in inserted text and counting its columns also do needless work.

Please make ASCII cheap in these places. What the console shows must stay exactly the same, including carriage returns, question marks, column counts and two-byte characters split between pieces.

The cost sits mainly in the program-text half of `CnxConsoleText::Put`. Today every byte is first appended to `held_`, and then the loop calls `ShiftJisCharacterLength` and `IsShiftJisCharacter` for every character. After that, `Widen` converts the complete characters into a local `std::wstring` named `converted`, and a last loop copies that string into `out` one character at a time, adding a carriage return before each line feed. For ASCII, nothing in that sequence decides anything except the carriage return.

The way the progress line uses this function makes it worse. `CnxConsole` fits a form to the terminal's width by calling `Put` once for each character and then asking `ConsoleColumns` for the width of the resulting piece. A form of 40 ASCII characters therefore makes 40 calls to `MultiByteToWideChar`, each for a single byte. It also makes 120 classification calls and builds 40 temporary strings, and all of that happens again at the next progress update.

The property I rely on is that the program's text is always in code page 932, where a byte below 0x80 at a character boundary is a complete character with the same value in UTF-16. `ShiftJisCharacterLength` gives 1 for such a byte, and `IsShiftJisCharacter` accepts ASCII, so the loop never replaces one with '?'. The conversion then only makes each byte wider. I can do that directly, with no call to the system.

The words "at a character boundary" matter, because the second byte of a two-byte character may itself be below 0x80. If an earlier piece ended with the lead byte 0x83 and the next one starts with 0x41, the two bytes form one katakana, not an unfinished character followed by "A". So the direct route is open only when `held_` is empty, and it stops at the first byte that is not ASCII. Everything from that byte on still goes through `held_` as before.

`WidenAscii` therefore appends the leading ASCII bytes to `out` and returns how many it took. When that is the whole piece, `Put` only has to add the carriage returns, and it returns without touching `held_`. When it is not, the remaining bytes go into `held_`. Inside the loop, an ASCII byte at the current position now advances `whole` by one without either classification call, which helps text that starts with Japanese and goes on in ASCII.

I also want to drop the temporary string for mixed text. `Widen` already appends to the string it is given, and on failure it cuts that string back to its earlier size, so it can write straight into `out`. `AsciiOnly` can then append its replacement at the same position. What remains is the carriage return, which the present code adds while copying from `converted` to `out`.

`AddCarriageReturns` does this in place. It counts the line feeds from a given position, grows the string by that number and moves the characters up from the end. It stops as soon as the reading and writing positions meet, so the text before the first line feed is not moved. With no line feed, it costs one scan. The starting position is the size of `out` on entry to `Put`, so anything the caller already had in `out` is left alone.

Take "Done\n" with nothing held back. Under the present lines it costs five calls to `ShiftJisCharacterLength`, five to `IsShiftJisCharacter`, one to `MultiByteToWideChar`, and a copy through `converted`. The result is "Done\r\n". Under the new lines, `WidenAscii` returns 5, which equals `length`, and `AddCarriageReturns` turns the single line feed into the pair. The result is again "Done\r\n", and none of those eleven calls is made.

A mixed example is the byte "a" followed by 0x82, 0xA0 and a line feed. Today all four bytes pass through `held_`, and `out` receives "a", "あ", a carriage return and a line feed. In the new code, "a" is taken directly, and the three remaining bytes go into `held_`. The two-byte character is classified as now, the line feed is skipped over cheaply, and `Widen` converts those three bytes. The same four UTF-16 units come out.

Inserted text is a different matter, and I leave its conversion with the system. Its code page is whatever `Open` was given, and the code itself does not promise that the ASCII half of an arbitrary code page maps to itself. What I can shorten is the check that follows. `IsPrintable` calls `iswprint` even for letters and digits, although 0x20 to 0x7E is printable in any locale. It now answers for everything below 0x7F by comparison alone. The tab, the other C0 controls, DEL and C1 are still refused before the runtime is asked.

`ConsoleColumns` has a similar detour. For an ordinary letter it first rules out controls and trailing surrogates, and then tests the wide ranges, although the lowest of them begins at 0x1100. I handle everything below 0x1100 first: one column, or none for C0, DEL and C1. Above that limit the trailing surrogates still count nothing, and the first wide range needs only its upper bound, 0x115F, because the lower one has already been established.

`AsciiOnly` is the fallback when the system cannot convert, and there every character of the text passes through it. It asks `ShiftJisCharacterLength` even about ASCII bytes, so I test for those first. The results do not move: an ASCII byte is copied, any other character becomes a single '?', and a lead byte that ends the text still consumes what is left. With the conversion failing, "Done\n" also gives the same output as today, because the direct route produces just what the fallback would.

Two alternatives suggest themselves. One is to put the ASCII shortcut inside `Widen`, but `Widen` also serves inserted text, and its failure contract is that nothing has been appended, which a half-done ASCII prefix would complicate. The other is to remember the converted progress text, but that adds state which has to be kept right, while single ASCII characters would still be expensive elsewhere. Making each character cheap needs no state beyond `held_`.

A test should pin down equality of output, not speed. Useful cases are ASCII with several line feeds, including a line feed first and two in a row, and text appended to an `out` that already contains a line feed. Others are ASCII before and after a two-byte character, and 0x83 in one piece with 0x41 in the next. An empty piece while a lead byte is held back should leave that byte held. For `ConsoleColumns`, the values around 0x1F, 0x7F, 0x9F, 0x10FF, 0x1100 and 0x115F are the ones where a wrong bound would show.

@@ -15,6 +15,35 @@
 namespace {
 
 const UINT kShiftJisCodePage = 932;
+
+// Appends the ASCII bytes at the start of the program's text to out and gives
+// their number. Code page 932 has them at the same values as UTF-16, so the
+// system is not asked.
+size_t WidenAscii(const char* bytes, size_t length, std::wstring* out) {
+  size_t n = 0;
+  while (n < length && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  const size_t at = out->size();
+  out->resize(at + n);
+  for (size_t i = 0; i < n; ++i) (*out)[at + i] = static_cast<wchar_t>(bytes[i]);
+  return n;
+}
+
+// Puts a carriage return before each line feed of out from at on, in place:
+// the characters move up from the end, until no line feed is left below.
+void AddCarriageReturns(size_t at, std::wstring* out) {
+  size_t feeds = 0;
+  for (size_t i = at; i < out->size(); ++i) {
+    if ((*out)[i] == L'\n') ++feeds;
+  }
+  size_t from = out->size();
+  size_t to = from + feeds;
+  out->resize(to);
+  while (from < to) {
+    const wchar_t c = (*out)[--from];
+    (*out)[--to] = c;
+    if (c == L'\n') (*out)[--to] = L'\r';
+  }
+}
 
 // The one place that calls MultiByteToWideChar. Each byte gives at most one
 // UTF-16 unit, so length units are room enough.
@@ -33,18 +62,25 @@
 void AsciiOnly(const char* bytes, size_t length, bool shiftJis, std::wstring* out) {
   size_t at = 0;
   while (at < length) {
+    const unsigned char b = static_cast<unsigned char>(bytes[at]);
+    if (b < 0x80) {
+      out->push_back(static_cast<wchar_t>(b));
+      ++at;
+      continue;
+    }
     const size_t n = shiftJis ? ShiftJisCharacterLength(bytes + at, length - at) : 1;
-    const unsigned char b = static_cast<unsigned char>(bytes[at]);
-    out->push_back(n == 1 && b < 0x80 ? static_cast<wchar_t>(b) : L'?');
+    out->push_back(L'?');
     at += n == 0 ? length - at : n;
   }
 }
 
 // The C runtime's character functions read its tables only; they do not
 // reach the system, so iswprint is called straight. The runtime counts a tab
-// as printable, so C0, DEL and C1 are ruled out here first.
+// as printable, so C0, DEL and C1 are ruled out here first. The rest of ASCII
+// is printable in every locale and needs no call.
 bool IsPrintable(wchar_t c) {
-  return c >= 0x20 && (c < 0x7F || c > 0x9F) && iswprint(c) != 0;
+  if (c < 0x7F) return c >= 0x20;
+  return c > 0x9F && iswprint(c) != 0;
 }
 
 // A standard stream on Windows, for CnxConsoleOutput.
@@ -115,8 +151,13 @@
   size_t columns = 0;
   for (size_t i = 0; i < length; ++i) {
     const unsigned c = static_cast<unsigned>(text[i]);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xDC00 && c <= 0xDFFF)) continue;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
+    if (c < 0x1100) {
+      // Below the first wide character: one column, none for a control.
+      if (c >= 0x20 && (c < 0x7F || c > 0x9F)) ++columns;
+      continue;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;  // counted with the pair's first half
+    const bool wide = c <= 0x115F || (c >= 0x2E80 && c <= 0x303E) ||
                       (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
                       (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
@@ -145,24 +186,32 @@
     return;
   }
 
-  held_.append(bytes, length);
+  const size_t from = out->size();
+  // A lead byte held back takes the next byte, which may look like ASCII.
+  const size_t ascii = held_.empty() ? WidenAscii(bytes, length, out) : 0;
+  if (ascii == length) {
+    AddCarriageReturns(from, out);
+    return;
+  }
+
+  held_.append(bytes + ascii, length - ascii);
   size_t whole = 0;  // the characters complete in held_
   while (whole < held_.size()) {
+    if (static_cast<unsigned char>(held_[whole]) < 0x80) {
+      ++whole;
+      continue;
+    }
     const size_t n = ShiftJisCharacterLength(held_.data() + whole, held_.size() - whole);
     if (n == 0) break;
     // The system would make some of these bytes C1 controls (0x80 is U+0080).
     if (!IsShiftJisCharacter(held_.data() + whole, n)) held_[whole] = '?';
     whole += n;
   }
-  std::wstring converted;
-  if (!Widen(kShiftJisCodePage, held_.data(), whole, &converted)) {
-    AsciiOnly(held_.data(), whole, true, &converted);
+  if (!Widen(kShiftJisCodePage, held_.data(), whole, out)) {
+    AsciiOnly(held_.data(), whole, true, out);
   }
   held_.erase(0, whole);
-  for (wchar_t c : converted) {
-    if (c == L'\n') out->push_back(L'\r');
-    out->push_back(c);
-  }
+  AddCarriageReturns(from, out);
 }
 
 void CnxConsoleText::Flush(std::wstring* out) {
